The booking search tests leave much of the result order unchecked. No test has several past bookings of one day in the same list, so nothing shows that they run from the latest to the earliest. The capped lists are compared by length and first day, and a search done in slices is compared by counts alone. Wrong or misordered lines could pass. Please have the tests pin down the actual contents and order in these cases. They should also cover past bookings with a missing facility or reversed times, and a search text replaced before its search has finished.

The finder's main promise is about order: upcoming bookings have the next one first, and past bookings have the last one first. The present tests check this between days but hardly within a day. The search for "lat" yields one line for 4/6/2014 and one for 4/1/2014, so neither list has two entries of one day to put in order. The "choir" search does have two bookings on the reference day, Hall at 12:00A and Pool at 9:00A, but both are upcoming. I want a case where the past list has to reverse the times within a day.

The search in slices has a similar gap. It runs with a zero budget, remembers the sizes of `Upcoming()` and `Past()`, checks that they add up to 86, and then compares those sizes with the sizes after a long call. Sizes say nothing about which bookings are in the lists or in which order they stand. Slicing is where an ordering mistake is most likely, because bookings of a day may be read in one call and looked at in another.

A concrete input shows the weakness. The 600 bookings are three a day from 1 January 2014, and every seventh is Smith. The reference day is day 95 counted from zero, so it begins at `i` equal to 285. The Smiths at `i` from 287 to 595 are upcoming, 45 of them, and the 41 at `i` from 0 to 280 are past. A finder that listed the 41 past ones from January towards April would still report 45 and 41, and the present assertions would accept it.

With the full text compared, that mistake fails at once. The first upcoming line has to be "Sunday, 4/6/2014, 10:00A-11:30A, Pool, Smith", which is `i` equal to 287 at slots 21 to 23. The first line after "past" has to be "Friday, 4/4/2014,  5:00A- 6:30A, Pool, Smith", which is `i` equal to 280 at slots 11 to 13. A January booking in that place no longer passes.

To compare text at any moment, I need the rendering separated from the searching. At present `Find` starts the search, runs it to the end and builds the lines in one function, so a test that drives `WorkOn` itself has no way to get the same text. I split out `LinesOf`, which renders one list, and `Lines`, which joins both lists with the "past" divider. `Find` returns exactly what it returned before, including no divider when nothing is past.

The expected text for 86 lines is too long to write by hand, so a fixture function makes the bookings and returns the lines together. The bookings are made in increasing order of day and slot. Appending each upcoming line and putting each past line in front of the earlier ones therefore gives the required order without sorting. The expectation does use `FoundLine` for the format, so it cannot detect a format error. The literal lines in the smaller tests keep doing that job.

I considered comparing the sliced result only with the result of a long search. That would be shorter, but both would go through the same finder, and a shared ordering mistake would agree with itself. An expectation derived from the way the bookings are made is independent of the finder's reading and sorting. I still repeat the long search afterwards, because the present test does so and it shows that both ways end alike.

The same function inserts through one opened store, as the cap test already does, instead of calling `Book` 600 times. `AddBooking` opens the calendar for each single booking when it is a file, and I now need this data in two tests. The store is a local variable, so it is closed when the function returns. The finder opens its own store only on first use, which comes later, and that respects the requirement that the calendar is not changed while the finder works.

While the slices run, I also check that each list begins with what it held after the previous slice. The search works piece by piece so that a window can go on answering, and a list that rearranged itself between pieces would be hard to read. The header describes bookings as looked at in the order in which they are told, and only once their day has been read whole, so growth at the end is probably how it works. The last call, which returns false, is covered by the comparison with the complete text.

For the order within a day, I book three Smiths at slots 19, 30 and 10 on both 6 April and 1 April. The order of booking matches neither direction, so a finder that simply kept the order of the rows would fail. The upcoming side has to read 4:30A, 9:00A, 2:30P, and the past side 2:30P, 9:00A, 4:30A. I avoid two bookings with the same day and time, because the header does not say which of those comes first.

Two rules about leaving bookings out are tested only on the reference day, which counts as upcoming. The finder keeps a separate side for the past, so I repeat both there. For the facilities, 5 April gets the same three Choir bookings, and only Pool and then Hall may appear under "past". For the damaged booking, one on 5 April from slot 30 to slot 20 must leave the expected text unchanged, so even the "past" divider must not appear.

The cap test has one booking on each of 250 days on either side, so the contents of the lists are fully determined. The entry at index `i` must lie `i + 1` days from 6 April, and the last of the 200 upcoming ones falls on 23 October 2014. A finder that skipped a day and took the 201st instead would pass the present checks. I turn the two size comparisons into `ASSERT_EQ`, because the loop indexes both lists up to `kMost` and must not run on shorter ones.

The remaining case is a text that is replaced during a search, which is what happens when somebody types on. I look for "jones" with a zero budget until the first upcoming one is found, assert that the search is not done, and then look for "smith". The result must be the complete Smith text. This fails if Jones lines remain, if bookings already read are not looked at again for the new word, or if unread ones are forgotten.

I keep the assertions that more than one slice is needed and that 86 bookings are found, since they guard the data the other checks rely on. I also check `IsDone` before the first slice and after the last one, which follows directly from its description. The new expectations rest on the documented order, the cap and the omission rules, so the finder itself should need no change.

@@ -3,8 +3,8 @@
  * lazily on a freshly opened store, so bookings added beforehand are visible to it. Find starts a
  * search with LookFor and calls WorkOn until it returns false. It then renders the upcoming list,
  * a "past" divider when anything is past, and the past list, all with the slot labels. The tests
- * cover word matching, ordering around the reference day, the cap on results, and work split into
- * time slices.
+ * cover word matching, ordering around the reference day and within a day, the cap on results,
+ * work split into time slices, and a text that replaces another before its search is over.
  */
 #include "logic/find_bookings.h"
 
@@ -42,15 +42,51 @@
     // as few calls as it can.
     while (Finder().WorkOn(std::chrono::hours{1})) {
     }
+    return Lines();
+  }
+
+  /// What the finder holds at this moment, as Find gives it.
+  std::string Lines() {
+    const std::string past = LinesOf(Finder().Past());
+    return LinesOf(Finder().Upcoming()) + (past.empty() ? "" : "past\n" + past);
+  }
+
+  std::string LinesOf(const std::vector<FoundBooking>& bookings) const {
     std::string lines;
-    for (const FoundBooking& found : Finder().Upcoming()) {
+    for (const FoundBooking& found : bookings) {
       lines += FoundLine(labels_, found).English() + "\n";
     }
-    lines += Finder().Past().empty() ? "" : "past\n";
-    for (const FoundBooking& found : Finder().Past()) {
-      lines += FoundLine(labels_, found).English() + "\n";
-    }
     return lines;
+  }
+
+  /// Makes 600 bookings, three a day from 1 January 2014, at slots 1, 11 and 21; every seventh
+  /// (i = 0, 7, ..., 595) is Smith, 86 in all, the others are Jones. Returns the lines that
+  /// Find("smith") must give.
+  std::string BookSmithsAmongJoneses() {
+    const auto store = folder_.Calendar();
+    std::string upcoming;
+    std::string past;
+    for (int i = 0; i < 600; ++i) {
+      const FoundBooking made{pool_, "Pool", i % 7 == 0 ? "Smith" : "Jones",
+                              AddDays(MakeDate(2014, 1, 1).value(), i / 3),
+                              {1 + i % 3 * 10, 3 + i % 3 * 10}};
+      store->Insert("Reserv", {{"RmID", pool_},
+                               {"Event", made.Event},
+                               {"DateOfRes", made.Day},
+                               {"TimeFrom", std::int64_t{made.Slots.First}},
+                               {"TimeTo", std::int64_t{made.Slots.Last}},
+                               {"MultKey", Null{}}});
+      if (made.Event != "Smith") {
+        continue;
+      }
+      // They are made from the earliest to the latest, so each past one goes above those before it.
+      if (made.Day < MakeDate(2014, 4, 6).value()) {
+        past.insert(0, LinesOf({made}));
+      } else {
+        upcoming += LinesOf({made});
+      }
+    }
+    return upcoming + "past\n" + past;
   }
 
   void Book(const std::string& event, const std::string& day = "2014-04-06", int from = 19) {
@@ -106,15 +142,40 @@
       Find("lat"));
 }
 
+TEST_F(FindBookingsTest, SeveralOfADayRunForwardAndInThePastBackward) {
+  // Booked in an order that is neither that of the times nor its reverse.
+  for (const char* day : {"2014-04-06", "2014-04-01"}) {
+    Book("Smith 1", day, 19);
+    Book("Smith 2", day, 30);
+    Book("Smith 3", day, 10);
+  }
+  EXPECT_EQ(
+      "Sunday, 4/6/2014,  4:30A- 6:00A, Pool, Smith 3\n"
+      "Sunday, 4/6/2014,  9:00A-10:30A, Pool, Smith 1\n"
+      "Sunday, 4/6/2014,  2:30P- 4:00P, Pool, Smith 2\n"
+      "past\n"
+      "Tuesday, 4/1/2014,  2:30P- 4:00P, Pool, Smith 2\n"
+      "Tuesday, 4/1/2014,  9:00A-10:30A, Pool, Smith 1\n"
+      "Tuesday, 4/1/2014,  4:30A- 6:00A, Pool, Smith 3\n",
+      Find("smith"));
+}
+
 TEST_F(FindBookingsTest, EveryFacilityIsLookedThroughButThoseThatAreGone) {
   Book("Choir");
   folder_.AddBooking(hall_, "2014-04-06", 1, 2, "Choir");
   // RmID 99 names no room, so that booking is left out; on the same day, Hall's 12:00A booking
   // comes before Pool's 9:00A one.
   folder_.AddBooking(99, "2014-04-06", 1, 2, "Choir");
+  // The day before has the same three; of the two that are listed, Pool's later one comes first.
+  Book("Choir", "2014-04-05");
+  folder_.AddBooking(hall_, "2014-04-05", 1, 2, "Choir");
+  folder_.AddBooking(99, "2014-04-05", 1, 2, "Choir");
   EXPECT_EQ(
       "Sunday, 4/6/2014, 12:00A- 1:00A, Hall, Choir\n"
-      "Sunday, 4/6/2014,  9:00A-10:30A, Pool, Choir\n",
+      "Sunday, 4/6/2014,  9:00A-10:30A, Pool, Choir\n"
+      "past\n"
+      "Saturday, 4/5/2014,  9:00A-10:30A, Pool, Choir\n"
+      "Saturday, 4/5/2014, 12:00A- 1:00A, Hall, Choir\n",
       Find("choir"));
 }
 
@@ -147,7 +208,8 @@
 }
 
 TEST_F(FindBookingsTest, ADamagedBookingIsLeftOut) {
-  // A booking that ends (20) before it starts (30) is skipped rather than listed.
+  // A booking that ends (20) before it starts (30) is skipped rather than listed, in the past too.
+  folder_.AddBooking(pool_, "2014-04-05", 30, 20, "Smith");
   folder_.AddBooking(pool_, "2014-04-06", 30, 20, "Smith");
   Book("Smith");
   EXPECT_EQ("Sunday, 4/6/2014,  9:00A-10:30A, Pool, Smith\n", Find("smith"));
@@ -170,33 +232,53 @@
   // The writing store is released before the finder opens its own.
   store.reset();
   Find("smith");
-  EXPECT_EQ(BookingFinder::kMost, Finder().Upcoming().size());
-  EXPECT_EQ(BookingFinder::kMost, Finder().Past().size());
+  ASSERT_EQ(BookingFinder::kMost, Finder().Upcoming().size());
+  ASSERT_EQ(BookingFinder::kMost, Finder().Past().size());
+  // With one booking a day, each list holds the nearest days without a gap.
+  const Date today = MakeDate(2014, 4, 6).value();
+  for (std::size_t i = 0; i < BookingFinder::kMost; ++i) {
+    const std::int64_t days = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(days, DaysBetween(today, Finder().Upcoming()[i].Day));
+    EXPECT_EQ(-days, DaysBetween(today, Finder().Past()[i].Day));
+  }
   EXPECT_EQ(MakeDate(2014, 4, 7).value(), Finder().Upcoming().front().Day);
   EXPECT_EQ(MakeDate(2014, 4, 5).value(), Finder().Past().front().Day);
 }
 
 TEST_F(FindBookingsTest, PieceByPieceItFindsTheSame) {
-  for (int i = 0; i < 600; ++i) {
-    // Inserts 600 bookings, three a day from 1 January 2014, at slots 1, 11 and 21; every seventh
-    // (i = 0, 7, ..., 595) is Smith, 86 in all.
-    Book(i % 7 == 0 ? "Smith" : "Jones", IsoText(AddDays(MakeDate(2014, 1, 1).value(), i / 3)),
-         1 + i % 3 * 10);
-  }
+  const std::string smiths = BookSmithsAmongJoneses();
   Finder().LookFor("smith");
+  EXPECT_FALSE(Finder().IsDone());
   int pieces = 0;
+  std::string upcoming;
+  std::string past;
   // A zero budget makes WorkOn stop after each piece, so the search takes several calls, yet it
   // must end with the same lists as one long call.
   while (Finder().WorkOn(std::chrono::nanoseconds{0})) {
     ++pieces;
+    // A piece only adds lines below those that are there, so a list can be read while it grows.
+    const std::string upcoming_before = std::exchange(upcoming, LinesOf(Finder().Upcoming()));
+    const std::string past_before = std::exchange(past, LinesOf(Finder().Past()));
+    EXPECT_TRUE(upcoming.starts_with(upcoming_before));
+    EXPECT_TRUE(past.starts_with(past_before));
   }
   EXPECT_GT(pieces, 1);
-  const std::size_t upcoming = Finder().Upcoming().size();
-  const std::size_t past = Finder().Past().size();
-  EXPECT_EQ(86U, upcoming + past);
-  Find("smith");
-  EXPECT_EQ(upcoming, Finder().Upcoming().size());
-  EXPECT_EQ(past, Finder().Past().size());
+  EXPECT_TRUE(Finder().IsDone());
+  EXPECT_EQ(86U, Finder().Upcoming().size() + Finder().Past().size());
+  EXPECT_EQ(smiths, Lines());
+  EXPECT_EQ(smiths, Find("smith"));
+}
+
+TEST_F(FindBookingsTest, WhatIsTypedMidwayIsFoundWhole) {
+  const std::string smiths = BookSmithsAmongJoneses();
+  Finder().LookFor("jones");
+  while (Finder().Upcoming().empty() && Finder().WorkOn(std::chrono::nanoseconds{0})) {
+  }
+  ASSERT_FALSE(Finder().Upcoming().empty());
+  ASSERT_FALSE(Finder().IsDone());
+  // No Jones stays in the lists, and no Smith is missed among the bookings that were read for
+  // Jones or among those still to be read.
+  EXPECT_EQ(smiths, Find("smith"));
 }
 
 TEST_F(FindBookingsTest, WhatIsTypedAnewIsFoundInWhatWasRead) {
